Let the tooltip of the Status cell explain the row's state. Today, hovering over any cell gives just the file's full name. While a progress bar covers the Status cell, its text is gone, so nobody can tell from the row which stage is running. A row also gives no hint in its tooltip that its last scan was stopped, that the file could not be looked at, or that the loader had messages. Wanted: the Status tooltip keeps the full name first and adds these facts when they apply. Tooltips of the other columns stay as they are.

The ToolTipRole case in data() returns entry.getHintText() whatever the column is, and that text is the entry's full name. This makes sense over the filename, which may be cut off or lack its folder. Over the Status cell it misses the question the user has at that moment, which is what is happening to this file or what went wrong with it.

The gap is clearest while a bar is drawn. FileProgressDelegate::paint draws the cell without its text, because the bar covers it. The bar then shows a number, but the stage that the number belongs to has disappeared from the row. A scan for frame details and a scan of the PCAPng structure look alike there. The model still holds the row's status, and ProcessingStatusName already turns it into words, so the tooltip can give back what the bar hides.

The second gap appears after the work has ended. According to the entry's own description, a scan ends with psNoTaskAssigned even when it was aborted, so the entry's status alone does not tell a stopped scan from a finished one. The entry does keep the details: LastScanStopped, the bytes and frames reached, ErrorText for a file that could not be looked at, and MessageCount for the loader's messages. None of these reach the tooltip today.

I put the text into a helper, StatusToolTip, which works on the row, and data() calls it for the Status column only. Changing the cell text instead would widen the column and alter what the view paints, and long error texts do not fit in a cell anyway. Extending the tooltip of every column would repeat the same facts across the whole row and would bury the plain name where it is the thing wanted. The full name stays as the first line over the Status cell, so nothing that the tooltip gives today is lost.

The helper has two cases. When ShowsProgressBar is true for the row's status, it adds one line with the status name and row.Percent, and then returns. It deliberately does not go on to the entry's scan results, since an entry is meant for one thread at a time and its scan may run in a worker thread. The status and the percent live in the row, so reading them cannot meet a half-written result. When no bar is drawn, it adds the error text, the stopped scan and the message count, each only if there is something to say.

Take a row for /captures/a.pcapng with status psScanningPCAPngStruct and percent 40, a state that probably shows the bar. Today the tooltip is "/captures/a.pcapng" and nothing more. With the change a second line follows, made of that status's name, a comma and "40%". For a row without a bar whose last read was stopped at 56,789 of 1,000,000 bytes after 1,234 frames, the second line is "Last scan stopped after 56,789 of 1,000,000 bytes (frames read: 1,234)", where today there is again only the name.

A few values need care in the stopped line. FileSize gives -1 when the file cannot be found, and "of -1 bytes" would be nonsense, so the size is left out in that case. A structure scan counts no frames, so the part in parentheses appears only for a frame count above 0. Wording such as "frames read: 1" and "Loader messages: 1" avoids separate singular and plural forms. The numbers go through an English QLocale to get comma separators, because the interface texts are English and the user's locale should not mix another style into them.

The tooltip now depends on the percent, so ShowPercents has to name that role as well. It currently announces the range with PercentRole alone, which would tell a view or a proxy that the tooltip has not changed. I add Qt::ToolTipRole to the same signal, which keeps the model's answers and its announcements in agreement without a second emission. RefreshRow passes no role list, so it already covers a tooltip that changes once a scan has filled in its results.

Callers should notice little else. The controller goes on setting statuses and percents through the same functions, and no signature changes. A file without an error, a stopped scan, loader messages or a bar has the same Status tooltip as before, namely its full name. The two comments that describe the file's job and the text hidden by the bar get a mention of the tooltip, so that the next reader knows where that text has gone.

A test should pin down the Status tooltip of a row in a scanning state after SetPercent, including that its first line is the full name and that its second line follows a later percent. It should check that the Filename column still answers with the name alone for the same row. A stopped scan deserves a case with frames and one without, and a spy on dataChanged can confirm that ShowPercents lists both roles.

@@ -4,12 +4,15 @@
  * that knows just the entry finds the row through RowOf and then updates it. Status changes reach
  * the view at once, while percent changes are gathered into one row range that the PaintPacer tick
  * announces. The rows hold plain pointers to entries, which must stay alive as long as a view may
- * ask for their cells.
+ * ask for their cells. The tooltip of a status cell adds what the cell leaves out: the stage
+ * behind a progress bar, or how the file's last scan went wrong.
  */
 #include "desktop/filelist/file_list_model.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,41 @@
 void* RowToken(int row) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(row) + 1); }
 
 constexpr int kStatusColumn = static_cast<int>(FileListColumn::Status);
+
+// Thousands separated by commas whatever the user's locale, as the texts around it are English.
+QString CountText(std::int64_t count) {
+  return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// How far the stopped scan came. The size is left out when the file cannot be found any more, and
+// the frames when none were counted (a structure scan counts none).
+QString StoppedScanText(tTracefileEntry& entry) {
+  QString text = "Last scan stopped after " + CountText(entry.LastScanBytesRead());
+  const std::int64_t size = entry.FileSize();
+  if (size >= 0) text += " of " + CountText(size);
+  text += " bytes";
+  const auto frames = static_cast<std::int64_t>(entry.LastScanFramesRead());
+  if (frames > 0) text += " (frames read: " + CountText(frames) + ")";
+  return text;
+}
+
+// The full name, then a line for each fact that the status cell does not show. A file with
+// nothing to tell gives its name alone.
+QString StatusToolTip(const FileListRow& row) {
+  tTracefileEntry& entry = *row.Entry;
+  QStringList lines{QString::fromStdString(entry.getHintText())};
+  if (ShowsProgressBar(row.Status)) {
+    const std::string_view status = ProcessingStatusName(row.Status);
+    lines << QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size())) + ", " +
+                 QString::number(row.Percent) + "%";
+    // A worker thread may be writing the entry's results just now, so they are not read here.
+    return lines.join("\n");
+  }
+  if (!entry.ErrorText().empty()) lines << QString::fromStdString(entry.ErrorText());
+  if (entry.LastScanStopped()) lines << StoppedScanText(entry);
+  if (entry.MessageCount() > 0) lines << "Loader messages: " + CountText(entry.MessageCount());
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -85,7 +123,8 @@
   // waiting and 5 rows left, rows 2 to 4 are announced; with none left, nothing is.
   percentsFirst_ = percentsLast_ = -1;
   if (first < 0 || first > last) return;
-  emit dataChanged(index(first, kStatusColumn), index(last, kStatusColumn), {PercentRole});
+  // The status tooltip names the percent too.
+  emit dataChanged(index(first, kStatusColumn), index(last, kStatusColumn), {PercentRole, Qt::ToolTipRole});
 }
 
 void FileListModel::RefreshRow(int row) {
@@ -127,6 +166,7 @@
       return QString::fromStdString(FileListCellText(facts, static_cast<FileListColumn>(index.column())));
     }
     case Qt::ToolTipRole:
+      if (index.column() == kStatusColumn) return StatusToolTip(row);
       return QString::fromStdString(entry.getHintText());
     case Qt::TextAlignmentRole: {
       const auto column = static_cast<FileListColumn>(index.column());
@@ -156,7 +196,8 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  // The cell's background and selection without its text, which the bar covers.
+  // The cell's background and selection without its text, which the bar covers and the tooltip
+  // gives instead.
   QStyleOptionViewItem cell = option;
   // Fills in the cell's text from the model, so the text can be cleared only after this call.
   initStyleOption(&cell, index);
